When the preview PNG cannot be written completely, for example because the disk fills up, the user gets the wrong answer. For a book, the failure is reported as "book-unreadable" against the book, although the book was read without trouble. For a document, the write error is not turned into a message at all and leaves the function as an exception. A failed write or close should be reported as "preview-unwritten", with the target path and the reason, for both books and documents. "book-unreadable" should remain for books that really cannot be read.

The problem is in how `WritePng` treats the output stream. It calls `out->Write` and then judges success by the return value of `out->Close()`, as its comment says. The contract of `FileOutStream` is different: a failure throws `FileIOException`, unless an error handler is set, in which case the error is handed to the handler and recorded. `WritePng` sets no handler, so a write that fails never gets as far as the `Close` check, and a failing `Close` throws as well. The branch that produces "preview-unwritten" after opening is therefore hardly ever the one that runs.

What happens next depends on the caller. `WriteBookPreview` calls `WritePng(*archive->ReadItem(item), target, messages)` inside a `try` block whose handler reports "book-unreadable" against `file`. That handler is meant for the reading, but the writing sits in the same block, so an exception about the target is presented as damage to the book. The document path ends in the same helper, and nothing in the helper stops the exception, so it leaves `WriteDocumentPreview`. This contradicts the comment at the top, which promises that problems are reported only as errors in the message list.

Take a book named `novel.kvbk` and a target `out/novel.png` on a disk that runs full during writing. Today the list gets "book-unreadable" with the place `novel.kvbk` and the text of the write error. With the new lines it gets "preview-unwritten" with the place `out/novel.png` and the same text. For a document with the same target, today there is no message and a `FileIOException` travels up to the caller; afterwards the list holds the same "preview-unwritten" error. The message kind is meant to be stable so that scripts may look for it, so the wrong kind matters as much as the wrong place.

I catch the exception inside `WritePng`, around both `Write` and `Close`. That is the one place both paths share, and it is where the target path is known. Catching in each public function would duplicate the handling, and `WriteBookPreview` would still have to tell a read error from a write error. I catch `Kernel::Exception`, because it is documented as the base of what the file layer throws and the book path already catches it; `FileIOException` probably derives from it, as its error text is already read through `GetMessage`.

The alternative that the stream itself offers is `SetErrorHandler`, which would make the `Close` check meaningful as it stands. It needs a handler class and an object that outlives the stream or is taken out before, only to end up with the text that the exception already carries. A `catch` is shorter and has no lifetime rule to observe. I keep the check for a false result from `Close`, since the function is declared to return one, and there the detail is still the recorded error's text or empty.

Even with `WritePng` handling its own failures, I narrow the `try` in `WriteBookPreview` to `ReadItem`. The item goes into a `Counted<RawData const>` declared before the block, the handler reports "book-unreadable" and returns, and the writing follows outside. The structure then says what the handler is for, and a later change to the writing cannot slip back under the book's error. The reference also keeps the bytes alive while they are written.

Three situations now lead to "preview-unwritten": the target cannot be opened, an exception comes from writing or closing, or `Close` returns false. They differ only in the text, so I put the message into a small helper, `ReportUnwritten`, which takes a `String`. The result for a target that cannot be opened is the same as before. Each call still adds at most one error, because the handler and the `Close` check exclude each other. The comments that describe open and close failures alone, and `Close` as the sole judge, have to change too.

A test should pin down the kind and the place of the error. A target that opens but refuses data, such as `/dev/full` on Linux, would probably do, since a target that is no regular file is written to directly. For a book and for a document I would expect exactly one "preview-unwritten" error with the target as its place, and no exception. A book whose thumbnail item is damaged should still give "book-unreadable" with the book as its place, and no file should appear at the target.

@@ -2,8 +2,8 @@
  * Writes a PNG preview to a target path: either the picture stored inside a book archive, or one
  * rendered from a document's first spread. Both public functions return nothing and report
  * problems only as errors in the given message list. Both end in the shared WritePng helper, which
- * opens the target, writes the bytes and closes it, reporting an open or close failure under the
- * same "preview-unwritten" key.
+ * opens the target, writes the bytes and closes it, reporting a failure of any of these steps under
+ * the same "preview-unwritten" key.
  */
 #include "app/PreviewFile.h"
 
@@ -21,6 +21,12 @@
 namespace
 {
 
+// The place of the message is the target, as the source of the picture is not to blame.
+void ReportUnwritten(std::filesystem::path const & target, String const & reason, Import::MessageList & messages)
+{
+    messages.Error("preview-unwritten", {target.string()}, reason.ToStd());
+}
+
 void WritePng(Kernel::RawData const & png, std::filesystem::path const & target, Import::MessageList & messages)
 {
     auto made = Kernel::File::OpenUnmanagedResult::Success;
@@ -28,15 +34,19 @@
     auto const out =
         Kernel::FileOutStream::Create(target.c_str(), Kernel::File::ShareMode::Shared, made, &problem);
     if (!out) {
-        messages.Error("preview-unwritten", {target.string()}, problem.ToStd());
+        ReportUnwritten(target, problem, messages);
         return;
     }
-    out->Write(png.GetData(), png.GetSize());
-    // Success is judged by Close alone. The stream's error text is used when it has one; otherwise
-    // the message carries an empty detail.
-    if (!out->Close()) {
-        messages.Error("preview-unwritten", {target.string()},
-                       out->GetError() ? out->GetError()->GetMessage().ToStd() : std::string());
+    // The stream has no error handler, so a write or close that fails throws.
+    try {
+        out->Write(png.GetData(), png.GetSize());
+        // Should Close return false instead, the stream's error text is used when it has one;
+        // otherwise the message carries an empty detail.
+        if (!out->Close()) {
+            ReportUnwritten(target, out->GetError() ? out->GetError()->GetMessage() : String(), messages);
+        }
+    } catch (Kernel::Exception const & exception) {
+        ReportUnwritten(target, exception.GetMessage(), messages);
     }
 }
 
@@ -63,13 +73,16 @@
                        Text("The book carries no preview picture; korvane build gives it one.", "Program"));
         return;
     }
-    // A Kernel::Exception from reading the item becomes a "book-unreadable" error, while WritePng
-    // reports its own failures as messages.
+    // A Kernel::Exception from reading the item becomes a "book-unreadable" error. Writing stays
+    // outside the block, as its failures concern the target and not the book.
+    Kernel::Counted<Kernel::RawData const> png;
     try {
-        WritePng(*archive->ReadItem(item), target, messages);
+        png = archive->ReadItem(item);
     } catch (Kernel::Exception const & exception) {
         messages.Error("book-unreadable", {file}, exception.GetMessage().ToStd());
+        return;
     }
+    WritePng(*png, target, messages);
 }
 
 void WriteDocumentPreview(std::string const & file, Kernel::Counted<DocumentController const> const & document,
